The lookup table tests leave rows with only one value largely unchecked. A row holding a level but no discharge never appears, and erasing a half-filled row is not exercised, although the rule against erasing the last complete rows must not apply to it.

Please cover half-filled rows: how they are shown in feet and cubic feet per second, where they sort when the grid is filled, which rows may be erased and when the user is told, that an erased discharge can be typed again, and that a row can be completed starting from its level. Program behaviour stays as it is.

A row of the lookup table has two independent blank flags, so it can be in four states: complete, discharge only, level only and empty. The editor's rules treat these states differently, and the two half-filled states are where a slip is easiest to make. A user passes through one of them whenever a new row is typed, because only one cell can be entered at a time. That makes them ordinary states, worth pinning down as firmly as complete rows.

The case about an incomplete row shows how far the checks go today. It types 5 into row 4 while row 3 already holds that discharge, and it expects one message, a box back at "---" and a cell that is still blank. It stops there. Nothing in those lines says how the user gets rid of the half-filled row, or whether the discharge is available again afterwards.

The rule for erasing is documented on `EraseLookupRow`: it blanks the row unless both cells are already blank, or the row is complete and at most two rows of the table are complete. There are two ways to misread this. One is to protect any non-empty row once two complete rows remain. The other is to count a half-filled row as a third point and let a complete one go. The first annoys the user, while the second leaves the interpolation with a single point.

I therefore want one table of cases that calls `EraseLookupRow` directly. Going through the editor for each of them would mix the rule with cell moves and sorting, and a failure would be harder to place. The function returns whether it blanked the row, so each case can state three things plainly: the return value, the state of the table afterwards and whether a message appeared.

Take the rows (1, 0.5), (2, 0.8) and a discharge of 5 without a level. Erasing row 3 must return true and show nothing, since the row is not complete. Erasing row 2 of the same table must return false and show `kEraseLastPointsMessage`, because only two rows are complete whatever row 3 holds. The present checks around the incomplete row say nothing about either call; the new cases fix both answers.

The remaining cases cover the edges. A half-filled row that is alone in the table can be erased, which shows that the limit of two does not apply to it even when no row is complete. A sole complete row beside a level-only row is refused, so "at most two" is tested below two as well. An empty row returns false without a message, which separates "nothing to do" from "not allowed".

When the call refuses or has nothing to do, I compare the whole `FlumeRecord` with a copy taken before it. That is stricter than looking at the one row, because it also catches a change elsewhere in the table. When the call succeeds, I only ask that both flags of the row are set. I compare the flags with `kFalse` rather than with `kTrue`, because being blank means "not false", and the neighbouring check on `DischargeBlank` is written the same way.

The editor still needs its own check, since it has to write the working copy into the flume and announce the change. The incomplete-row case is the natural place, because its row 3 is exactly such a row. After the refused 5, the test moves to row 3 and erases it. It expects no second message, one call of `LevelsChanged` and a blank row in the record. The header says that `LevelsChanged` is told after an erase blanks a row, with no exception for incomplete ones.

The same case can then type 5 into row 4 again. This matters because erasing sets flags and probably leaves the old number in the row, so a duplicate test that looked at the number alone would still see 5. The first attempt gives "---" and a message, while the second must be accepted in silence. The new row holds a discharge only, so it sorts into the first place after the two complete rows, which is row 3, and the current row follows it. The recompute count stays at 1, since no row has become complete.

Next is the order of typing. The grid lets the user fill in the level first, so I want a case that starts there. With rows (1, 0.5) and (3, 0.9), a level of 0.8 typed into row 5 should land in row 3 with a blank discharge and without a recomputation. Typing the discharge 2 there completes the row, moves it to row 2 between the other two, and triggers one recomputation. The box should then show 2, the value just typed.

Between those two steps I type 3, which is already taken. A refusal on a half-filled row must restore the discharge cell to blank and must not touch the level already entered. After it the row still reads as "---" and 0.8, and the recompute count is still 0. This is a likely mistake for a user who enters levels first, and losing the level at that point would be an unpleasant surprise.

The sort contract puts complete rows first by ascending discharge, then discharge-only rows, then level-only rows and finally empty ones. I give `Fill` a deliberately mixed table: a level-only row, a complete row with discharge 3, an empty row, a discharge-only row of 0.5, and a complete row with discharge 1. The discharge of 0.5 is smaller than both complete ones, so an implementation that sorted on discharge alone would put it first. The expected order is 1, 3, the lone 0.5, the lone level 0.4 and an empty row. I use only one row of each half-filled kind, because the order among equals is a separate question. The record itself must compare equal to its copy, as filling the grid is only a display step.

For the texts, the check in feet and cubic feet per second has only a complete row, which gives 35.315 and 1.64. The same values split over two half-filled rows should give "35.315" with "---" and "---" with "1.64". This shows that a blank in one column does not disturb the unit conversion in the other, and that the tab keeps its place when the first cell is the blank one.

To keep the cases readable I want two small builders next to `MakeRow`, one for each half-filled kind, and a predicate for an empty row. Writing `{0, 0.5f, true, false}` by hand in each place invites swapped flags, and the name says what the row is for. Expected number texts go through `N`, so both decimal separators are covered, and the test names and expectations that exist now stay as they are. No behaviour of the program changes; if one of these checks fails, the rule it names is what needs looking at.

@@ -37,6 +37,12 @@
   row.LevelBlank = r.yBlank ? kTrue : kFalse;
   return row;
 }
+
+// Half-filled rows: one of the two cells holds a value, the other is blank.
+Row DischargeOnly(float q) { return {q, 0, false, true}; }
+Row LevelOnly(float y) { return {0, y, true, false}; }
+
+bool IsEmptyRow(const TailwaterTableRow& row) { return row.DischargeBlank != kFalse && row.LevelBlank != kFalse; }
 
 // A lookup-table flume: the given rows first, the rest empty.
 FlumeRecord LookupFlume(const std::vector<Row>& rows) {
@@ -75,6 +81,8 @@
   // In feet and cubic feet per second: 1 m3/s is 35.315 cfs, 0.5 m is 1.64 ft.
   UseUnits(1, 2);
   EXPECT_EQ(FormatLookupRow(MakeRow({1, 0.5f, false, false})), N("35.315") + "\t" + N("1.64"));
+  EXPECT_EQ(FormatLookupRow(MakeRow(DischargeOnly(1))), N("35.315") + "\t---");
+  EXPECT_EQ(FormatLookupRow(MakeRow(LevelOnly(0.5f))), "---\t" + N("1.64"));
   EXPECT_EQ(LookupHeaderText(0), "Discharge\r\n" + Tables().DischargeUnitNames[2]);
   EXPECT_EQ(LookupHeaderText(1), "Tailwater Level\r\ny2, " + Tables().LengthUnitNames[1]);
 }
@@ -113,6 +121,40 @@
   EXPECT_EQ(e2.CellText(3, 0), "---");
 }
 
+TEST_P(LookupTable, OnlyCompleteRowsAreKeptFromErasing) {
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    int row;
+    bool erased;
+    bool told;
+  };
+  const Row first = {1, 0.5f, false, false};
+  const Row second = {2, 0.8f, false, false};
+  const Case cases[] = {
+      {"discharge only, beside two complete rows", {first, second, DischargeOnly(5)}, 3, true, false},
+      {"level only, beside two complete rows", {first, second, LevelOnly(0.7f)}, 3, true, false},
+      {"discharge only, no complete row at all", {DischargeOnly(5)}, 1, true, false},
+      // A half-filled row is no third point that would let a complete one go.
+      {"complete, the third row half-filled", {first, second, DischargeOnly(5)}, 2, false, true},
+      {"the only complete row", {first, LevelOnly(0.7f)}, 1, false, true},
+      {"empty row", {first, second}, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedUserInterface host;
+    FlumeRecord f = LookupFlume(c.rows);
+    const FlumeRecord before = f;
+    EXPECT_EQ(EraseLookupRow(f.TailwaterTable, c.row, host), c.erased);
+    if (c.erased)
+      EXPECT_TRUE(IsEmptyRow(f.TailwaterTable[c.row]));
+    else
+      EXPECT_EQ(f, before);
+    ASSERT_EQ(host.Messages().size(), c.told ? 1u : 0u);
+    if (c.told) EXPECT_EQ(host.Messages()[0], kEraseLastPointsMessage);
+  }
+}
+
 TEST_P(LookupTable, EnteredValuesAreRoundedToTheirDisplay) {
   FlumeRecord f = LookupFlume({{1, 0.5f, false, false}, {2, 0.8f, false, false}});
   TailwaterTableEditor e(f, ui);
@@ -170,6 +212,21 @@
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(e.BoxText(), "---");
   EXPECT_NE(f.TailwaterTable[4].DischargeBlank, kFalse);
+
+  // Row 3 can be erased beside the two complete rows; its discharge is then
+  // free again.
+  int recomputed = 0;
+  e.LevelsChanged = [&] { ++recomputed; };
+  e.MoveTo(3, 0);
+  e.Erase();
+  EXPECT_EQ(recomputed, 1);
+  EXPECT_TRUE(IsEmptyRow(f.TailwaterTable[3]));
+  EXPECT_EQ(e.CellText(3, 0), "---");
+  Enter(e, 4, 0, N("5"));
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(e.CurrentRow(), 3);
+  EXPECT_EQ(FormatLookupRow(f.TailwaterTable[3]), N("5") + "\t---");
+  EXPECT_EQ(recomputed, 1);
 }
 
 TEST_P(LookupTable, NegativeEntriesFallBackSilently) {
@@ -253,6 +310,34 @@
   EXPECT_EQ(e.BoxText(), N("0.5"));
 }
 
+TEST_P(LookupTable, ARowCanBeCompletedFromItsLevel) {
+  FlumeRecord f = LookupFlume({{1, 0.5f, false, false}, {3, 0.9f, false, false}});
+  TailwaterTableEditor e(f, ui);
+  int recomputed = 0;
+  e.LevelsChanged = [&] { ++recomputed; };
+  e.Fill();
+
+  // A level alone sorts after the complete rows, too.
+  Enter(e, 5, 1, N("0.8"));
+  EXPECT_EQ(e.CurrentRow(), 3);
+  EXPECT_EQ(FormatLookupRow(f.TailwaterTable[3]), "---\t" + N("0.8"));
+
+  // A discharge that is taken leaves the row half-filled, its level kept.
+  Enter(e, 3, 0, N("3"));
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages()[0], kDuplicateDischargeMessage);
+  EXPECT_EQ(FormatLookupRow(f.TailwaterTable[3]), "---\t" + N("0.8"));
+  EXPECT_EQ(recomputed, 0);
+
+  // A free one completes it, and it moves between the two others.
+  Enter(e, 3, 0, N("2"));
+  EXPECT_EQ(recomputed, 1);
+  EXPECT_EQ(e.CurrentRow(), 2);
+  EXPECT_EQ(e.BoxText(), N("2"));
+  EXPECT_EQ(FormatLookupRow(f.TailwaterTable[2]), N("2") + "\t" + N("0.8"));
+  EXPECT_EQ(FormatLookupRow(f.TailwaterTable[3]), N("3") + "\t" + N("0.9"));
+}
+
 TEST_P(LookupTable, KeysMoveBetweenCells) {
   FlumeRecord f = LookupFlume({{1, 0.5f, false, false}, {2, 0.8f, false, false}});
   TailwaterTableEditor e(f, ui);
@@ -304,6 +389,22 @@
   EXPECT_EQ(e.CellText(4, 0), "---");
 }
 
+TEST_P(LookupTable, FillPutsHalfFilledRowsAfterTheCompleteOnes) {
+  FlumeRecord f = LookupFlume({LevelOnly(0.4f), {3, 0.9f, false, false}, {0, 0, true, true}, DischargeOnly(0.5f),
+                               {1, 0.5f, false, false}});
+  const FlumeRecord before = f;
+  TailwaterTableEditor e(f, ui);
+  e.Fill();
+  EXPECT_EQ(f, before);
+  // The lone discharge is the smallest, yet it follows the complete rows.
+  const char* const shown[][2] = {{"1", "0.5"}, {"3", "0.9"}, {"0.5", "---"}, {"---", "0.4"}, {"---", "---"}};
+  for (int row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(e.CellText(row, 0), N(shown[row - 1][0]));
+    EXPECT_EQ(e.CellText(row, 1), N(shown[row - 1][1]));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, LookupTable, ::testing::Values('.', ','));
 
 }  // namespace
